The contact listener reports two things after a world step: the touches that the landing step reads, and whether a shot met a side wall, which drives the level's bounce sound. The contact listener tests cover the touches and never ask about the wall bounce, so a missing or repeated sound would go unnoticed. Please cover it in the physics world the tests already use. A bounce off either side wall should be reported once, including when the shot hits a bubble in the same step. Flight between the walls and a bubble hit away from them should report nothing.

BubbleContactListener has two outputs. One is m_vecContacts, the list of touches. The other is takeWallBounce, which its header describes as true once after a step in which a shot met a side wall, for the level's bounce sound. The tests here work on the first output: the opening comment speaks of the contact record that the landing step reads, and the comment above the constants describes stepping, searching and emptying the list. The second output has no check, so a listener that stops reporting the bounce, or reports it on every read, still passes.

The gap is clearest in ShotMeetingWallAndBubbleInOneStepKeepsItsTouchWithTheBubble. That test sends a shot into the left wall and a bubble within one step, then checks that the velocity points down and that the touch with the bubble is recorded. The wall is half of the scenario, yet nothing asks whether its hit was reported. This is also the hardest case for the flag, because both hits are resolved inside a single call to Step.

I want to drive the flag through the real world and not by calling BeginContact by hand. A hand-made b2Contact is awkward to build, and it would not show that continuous collision delivers the wall hit. The fixture already has both walls, the filter and a ball helper that cancels gravity, so straight shots are cheap to set up.

A bounce arrives some frames after the shot starts, so I need a loop that steps and reads the flag after each step. Reading only after the last step would depend on whether an unread bounce survives the next beginStep. The header leaves that open, and I do not want to pin it down by accident. A small fixture helper, bouncesWithin, takes a frame limit, returns true at the first frame that reports a bounce, and returns false if the limit runs out. Because it stops right after the reporting step, the caller can check the velocity and read the flag again at that exact point.

For the walls, one shot at restitution 1 can visit both. It starts at x = 7.75 with a horizontal speed of 30, which is 0.5 per step. The gap to the right wall at 16.875, less the radius of 0.859375, is about 8.27, so the hit falls in the middle of the seventeenth step. I avoid a start such as 8.0, where the gap is about 8.02 and the hit lies almost on a step boundary. There the shot could still overlap the wall when the next step begins, which makes the example needlessly delicate.

After that first bounce the horizontal velocity must be negative, and a second read must return false, which is the "once" in the header's description. The distance between the two contact positions is 16.875 minus two radii, about 15.16, so the crossing takes roughly thirty steps. Twenty steps of it should be silent. A further thirty leave ample room for the left wall, after which the velocity must be positive and the flag must again be used up by one read. Using one shot for both walls also shows that reading a bounce does not prevent the next one from being reported.

The opposite mistake is to report any hit of a shot as a wall bounce. A shot from (8, 16) going straight up at 20 towards a bubble at (8, 20) stays far from both walls. The gap is about 2.28 and each step covers about 0.33, so it turns back after about seven steps, and thirty steps are plenty. The helper must return false for the whole run. The downward velocity afterwards proves that the bubble was really hit, since an undisturbed flight would also be silent.

In the double-hit test I also want the two outputs to be independent. The landing step empties m_vecContacts, and I do not know whether the sound is read before or after that, so the order should not matter. Once the touch with the bubble has been confirmed, the test can clear the list and then read the flag. With the shot at (0.92690, 22.75243), the current checks stop once the touch is found. The new ones continue and expect true from the first read and false from the second.

There are cases I deliberately leave alone. I do not assert whether the wall touch itself appears in m_vecContacts, because the header does not single it out. I also make no claim about falling bubbles or a pulled shot meeting a wall, because their behaviour would have to be confirmed in the filter and the listener first.

No existing expectation needs to change, and the listener needs nothing new, because takeWallBounce is already public. The two descriptive comments should mention the bounce as well, since otherwise they would describe only part of what the tests check. The messages on the wall assertions should name the wall or the stretch of flight, because the same helper is called three times in one test and a bare failure would be hard to place.

@@ -1,4 +1,5 @@
-// The contact record the landing step reads, driven by a real physics world at the game's frame step.
+// The contact record the landing step reads and the wall bounce behind the level's sound, driven by a real
+// physics world at the game's frame step.
 #include "BubbleContactListener.h"
 #include "GameContactFilter.h"
 
@@ -15,6 +16,8 @@
 // Tests place balls, advance the world one frame at a time and search the listener's list for a
 // given pair. That list is the shared state: stepping fills it, while later steps, destroyed
 // bodies or the test itself empty it.
+// Also checks the listener's other report, the wall bounce: true for one read after a step in which
+// a shot met a side wall.
 constexpr float kRadius = 0.859375f;
 constexpr float kStep = 1.0f / 60.0f;
 
@@ -76,6 +79,16 @@
         body->SetLinearVelocity(velocity);
         return body;
     }
+    // Advances up to `limit` frames and reads the wall bounce after each. Stops right after the
+    // first frame that reports one, so the caller can look at the shot as that step left it.
+    bool bouncesWithin(int limit)
+    {
+        for (int i = 0; i < limit; ++i) {
+            step();
+            if (listener.takeWallBounce()) return true;
+        }
+        return false;
+    }
     bool recorded(const b2Body* a, const b2Body* b) const
     {
         for (const BubbleContact& c : listener.m_vecContacts) {
@@ -108,6 +121,11 @@
     // about the double hit.
     EXPECT_LT(shot->GetLinearVelocity().y, 0.0f) << "the geometry no longer reproduces the double hit";
     EXPECT_TRUE(recorded(shot, bubble));
+    // The wall was hit in the same step and still has to be heard, even if the landing step has
+    // emptied the list by then.
+    listener.m_vecContacts.clear();
+    EXPECT_TRUE(listener.takeWallBounce());
+    EXPECT_FALSE(listener.takeWallBounce()) << "a second read of the same bounce";
 }
 
 TEST_F(ContactWorld, ATouchThatEndsInALaterStepStillLosesItsRecord)
@@ -178,4 +196,30 @@
     EXPECT_EQ(listener.m_vecContacts.size(), 1u);
 }
 
+TEST_F(ContactWorld, EachSideWallReportsItsBounceOnce)
+{
+    // The shot covers 0.5 per step and starts 8.27 short of the right wall, so it hits in the
+    // middle of a step and is clear of the wall again when the next one begins.
+    b2Body* shot = ball(b2_dynamicBody, b2Vec2(7.75f, 20.0f), b2Vec2(30.0f, 0.0f), 1.0f, GROUP_SHOT);
+    ASSERT_TRUE(bouncesWithin(30)) << "the right wall";
+    EXPECT_LT(shot->GetLinearVelocity().x, 0.0f);
+    EXPECT_FALSE(listener.takeWallBounce()) << "a second read of the right wall's bounce";
+    // The way across is 16.875 - 2 * 0.859375 = 15.16, about thirty steps, so twenty of them stay
+    // between the walls.
+    EXPECT_FALSE(bouncesWithin(20)) << "in flight between the walls";
+    ASSERT_TRUE(bouncesWithin(30)) << "the left wall";
+    EXPECT_GT(shot->GetLinearVelocity().x, 0.0f);
+    EXPECT_FALSE(listener.takeWallBounce()) << "a second read of the left wall's bounce";
+}
+
+TEST_F(ContactWorld, ABubbleHitAwayFromTheWallsReportsNoWallBounce)
+{
+    ball(b2_kinematicBody, b2Vec2(8.0f, 20.0f), b2Vec2(0.0f, 0.0f), 0.0f, GROUP_BOARD);
+    b2Body* shot = ball(b2_dynamicBody, b2Vec2(8.0f, 16.0f), b2Vec2(0.0f, 20.0f), 1.0f, GROUP_SHOT);
+    // The touch comes after about seven steps; the rest is the flight back down.
+    EXPECT_FALSE(bouncesWithin(30));
+    // Guards the setup: a shot that missed the bubble would be silent too.
+    EXPECT_LT(shot->GetLinearVelocity().y, 0.0f) << "the shot never met the bubble";
+}
+
 } // namespace
